When the golden frame tests fail for a reason other than a changed frame, they say too little or mislead. An unreadable picture is not named. A damaged line in the golden file hides the entries after it, which are then reported as having no stored checksum, and an update drops them. An update that cannot write the file still passes. Differing checksums are shown in decimal although the file holds hexadecimal. Failures should name the picture, or the golden file and line, at fault. Updates should fail rather than lose stored values or go unsaved.

The frame comparison is sound, but the code around it reports its own troubles badly. Three things come from outside the test: the generated pictures, the golden file as input, and the golden file as output during an update. Each can fail, and each failure is currently silent, vague or blamed on something else.

The golden file is the most important of the three. `ReadGolden` loops on `in >> name >> std::hex >> value` and stops when any extraction fails. The end of the file and a damaged line therefore look the same to it. Whatever follows the damaged line is missing from the map, and the caller gets no sign of that.

Take a file with the lines `game_over 3c`, `solo_in_play zz` and `title 1f`. Today the loop stores `game_over`, fails on `zz` and returns a map with one entry. The title check then says there is no stored checksum for title and suggests running with `KERZONK_UPDATE_GOLDEN=1`. That is wrong, because the checksum stands on line 3. With the new reading, the failure gives the file's path, says that line 2 is not a frame name and a hexadecimal checksum, and quotes the line.

Following the current advice makes matters worse. In update mode `CheckFrame` adds its frame to the same shortened map and rewrites the whole file from it. If only the title test runs on that example, the file ends up with `game_over` and `title`, and `solo_in_play` is gone. So a damaged file has to stop an update as well as a comparison, and the check on the reading must come before the `Updating()` branch.

This has one cost. A full update run over a damaged file used to repair it, since every frame wrote its value again, and now that run fails instead. I accept this, because the code cannot tell whether all the tests are running or just one. The failure text offers both ways out: mend the file, or delete it and run all of these tests in update mode.

Deleting the file must then really work, so a file that does not exist has to remain an empty map and not become an error. I test for that with `std::filesystem::exists` before opening. A file that exists but cannot be opened is a different case. Treating it as empty could let an update overwrite values it never saw, so that one fails. In a normal run a missing file still ends in the message about a missing checksum, which now also gives the path where it was expected.

For the parsing I go line by line with `std::getline` and a string stream per line, instead of checking the stream state after the present loop. The state after the loop could show that something went wrong, but not where, and a line number is what a person needs to mend the file. Blank lines are still skipped, as whitespace extraction does today. A line with text after its checksum is refused, and so is a number that does not fit in 64 bits.

I also refuse a name that appears twice. At present the later value silently replaces the earlier one. The writer prints from a `std::map`, so it cannot produce a repeat itself. A repeat most likely comes from a merge that kept both sides, and picking one of them by position would hide that. Conflict markers such as `<<<<<<< HEAD` are caught by the ordinary line check, since `HEAD` does not start with a hexadecimal digit.

The writing side has the opposite fault, in that it reports success too easily. The `std::ofstream` is never examined, so if the file is read-only or its folder is missing, the loop prints into a failed stream, the function returns and the test passes. The developer believes the new checksums are stored. I check the stream after opening, and again after an explicit `close()`, because buffered output may only fail when it is flushed. I considered writing to a second file and renaming it over the first, but the golden file is in the source tree, so reporting the failure seems enough.

The pictures need less. `LoadGamePictures` returns a plain `bool`, and `SetUp` can only say that the pictures are missing. `ReadIndexedBitmap` also returns false for a file that is present but is not a bitmap it accepts, so that text can be wrong. I return a `::testing::AssertionResult` that lists the path of every picture that could not be read. The loop goes through all of them before giving up, so a folder with two bad pictures is described in one run. No surface is built until all the bitmaps are read, as now.

`AssertionResult` suits all of these helpers, because `ASSERT_TRUE` takes it directly and prints its message next to the text streamed at the call. The alternative would be a `bool` plus a string out-parameter, which every caller would have to remember to print. GoogleTest is already included, so the only new header is `<filesystem>`.

The last gap is in the comparison itself. `EXPECT_EQ` on two `uint64_t` values prints decimal, while the file stores hexadecimal. With an actual checksum of 31 and a stored one of 42, the failure shows 31 and 42, yet the file contains `2a`. Comparing the hexadecimal texts shows `1f` and `2a`, which can be searched for in the file. Each value has exactly one such text, so the comparison is as strict as before.

To test the format without touching the real golden file, I keep the parsing and printing on streams and leave opening and closing to the functions that know the path. One test should print two values, 0 and one that uses all 64 bits, check the exact text and read it back. That fixes the stored format, which must not change, since the checksums already in the file have to stay readable.

A second test should put a bad line third in a small file, after a good line and a blank one, and expect the failure to mention line 3. The cases are a missing checksum, a word in place of the number, a number that is too large, a second number after the first, and a repeated name. The blank line matters because it shows that the count follows the file's own lines and not the entries. The failed opens and writes depend on file permissions and would be awkward to provoke portably, so I leave them without a test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -21,15 +22,18 @@
 // tree rather than a build copy.
 const std::string GoldenFile = std::string(KERZONK_SOURCE_DIR) + "/tests/golden/screens_frames.txt";
 
-// The generated pictures from the game folder; false when one cannot be read.
-bool LoadGamePictures(Surface (&pictures)[PictureCount]) {
+// The generated pictures from the game folder; a failure lists every one that cannot be read.
+::testing::AssertionResult LoadGamePictures(Surface (&pictures)[PictureCount]) {
   platform::IndexedBitmap bitmaps[PictureCount];
-  // All bitmaps are read before any surface is built, so a missing one returns false and leaves
+  std::string unreadable;
+  // All bitmaps are read before any surface is built, so a missing one fails the load and leaves
   // every surface untouched.
   for (int i = 0; i < PictureCount; ++i) {
-    if (!platform::ReadIndexedBitmap(std::string(KERZONK_GAME_DIR) + "/" + PictureFileNames[i], bitmaps[i])) {
-      return false;
-    }
+    const std::string path = std::string(KERZONK_GAME_DIR) + "/" + PictureFileNames[i];
+    if (!platform::ReadIndexedBitmap(path, bitmaps[i])) unreadable += "\n  " + path;
+  }
+  if (!unreadable.empty()) {
+    return ::testing::AssertionFailure() << "missing, or not an 8-bit indexed bitmap:" << unreadable;
   }
   for (int i = 0; i < PictureCount; ++i) {
     pictures[i] = Surface(bitmaps[i].width, bitmaps[i].height);
@@ -37,7 +41,7 @@
     // Marks TransparentIndex as each picture's colour key.
     pictures[i].colourKey = TransparentIndex;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 uint64_t Checksum(const Surface& surface) {
@@ -48,13 +52,60 @@
   return hash;
 }
 
-std::map<std::string, uint64_t> ReadGolden() {
-  std::map<std::string, uint64_t> values;
+// A checksum as the golden file shows it.
+std::string Hex(uint64_t value) {
+  std::ostringstream text;
+  text << std::hex << value;
+  return text.str();
+}
+
+// One line per frame: its name and its checksum in hexadecimal.
+void PrintGolden(std::ostream& out, const std::map<std::string, uint64_t>& values) {
+  // std::map keeps its keys sorted, so the file's order stays stable between updates.
+  for (const auto& [name, value] : values) out << name << ' ' << Hex(value) << '\n';
+}
+
+// Takes in what PrintGolden writes, blank lines aside; a failure names the first line at fault.
+::testing::AssertionResult ParseGolden(std::istream& in, std::map<std::string, uint64_t>& values) {
+  std::string line;
+  int lineNumber = 0;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    std::istringstream fields(line);
+    std::string name;
+    if (!(fields >> name)) continue;
+    uint64_t value = 0;
+    std::string rest;
+    if (!(fields >> std::hex >> value) || (fields >> rest)) {
+      return ::testing::AssertionFailure()
+             << "line " << lineNumber << " is not a frame name and a hexadecimal checksum: \"" << line << '"';
+    }
+    if (!values.emplace(name, value).second) {
+      return ::testing::AssertionFailure() << "line " << lineNumber << " stores " << name << " a second time";
+    }
+  }
+  if (in.bad()) return ::testing::AssertionFailure() << "reading failed after line " << lineNumber;
+  return ::testing::AssertionSuccess();
+}
+
+// A golden file that does not exist holds no values, so that an update can start a new one.
+::testing::AssertionResult ReadGolden(std::map<std::string, uint64_t>& values) {
+  if (!std::filesystem::exists(GoldenFile)) return ::testing::AssertionSuccess();
   std::ifstream in(GoldenFile);
-  std::string name;
-  uint64_t value;
-  while (in >> name >> std::hex >> value) values[name] = value;
-  return values;
+  if (!in) return ::testing::AssertionFailure() << GoldenFile << " cannot be opened";
+  const ::testing::AssertionResult parsed = ParseGolden(in, values);
+  if (!parsed) return ::testing::AssertionFailure() << GoldenFile << ": " << parsed.message();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteGolden(const std::map<std::string, uint64_t>& values) {
+  std::ofstream out(GoldenFile);
+  if (!out) return ::testing::AssertionFailure() << GoldenFile << " cannot be opened for writing";
+  PrintGolden(out, values);
+  // Buffered output may fail only when it is flushed, so the stream is checked after closing.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << GoldenFile << " could not be written in full";
+  return ::testing::AssertionSuccess();
 }
 
 bool Updating() {
@@ -64,20 +115,23 @@
 
 void CheckFrame(const std::string& name, const Surface& frame) {
   const uint64_t actual = Checksum(frame);
-  std::map<std::string, uint64_t> values = ReadGolden();
+  std::map<std::string, uint64_t> values;
+  // A damaged file stops an update too: rewriting it from a partly read map would lose values.
+  ASSERT_TRUE(ReadGolden(values))
+      << "mend the file, or delete it and run all of these tests with KERZONK_UPDATE_GOLDEN=1";
   // In update mode the whole file is rewritten from the map with this frame's value, and the check
-  // passes without comparing.
+  // passes without comparing once the file is written.
   if (Updating()) {
     values[name] = actual;
-    std::ofstream out(GoldenFile);
-    // std::map keeps its keys sorted, so the file's order stays stable between updates.
-    for (const auto& [key, value] : values) out << key << ' ' << std::hex << value << '\n';
+    ASSERT_TRUE(WriteGolden(values)) << "the new checksum of " << name << " is not stored";
     return;
   }
   // A name with no stored value fails the test with a hint, rather than comparing against a
   // default of 0.
-  ASSERT_TRUE(values.count(name)) << "no stored checksum for " << name << "; run with KERZONK_UPDATE_GOLDEN=1";
-  EXPECT_EQ(actual, values[name]) << name << " differs from its stored frame";
+  ASSERT_TRUE(values.count(name)) << "no stored checksum for " << name << " in " << GoldenFile
+                                  << "; run with KERZONK_UPDATE_GOLDEN=1";
+  // Compared as text, so that a failure shows the checksums as the file holds them.
+  EXPECT_EQ(Hex(actual), Hex(values[name])) << name << " differs from its stored frame";
 }
 
 class GoldenFrameTest : public ::testing::Test {
@@ -85,7 +139,9 @@
   ScreensTestBed bed;
 
   // The pictures go straight into the test bed, so frames are drawn with the real art.
-  void SetUp() override { ASSERT_TRUE(LoadGamePictures(bed.pictures)) << "the game's pictures are missing"; }
+  void SetUp() override {
+    ASSERT_TRUE(LoadGamePictures(bed.pictures)) << "the game's pictures cannot all be read; the build generates them";
+  }
   void Check(const std::string& name) { CheckFrame(name, bed.back); }
 
   void FillWell(uint8_t player) {
@@ -165,4 +221,26 @@
   Check("game_over");
 }
 
+TEST(GoldenFileTest, ReadsBackWhatItPrints) {
+  const std::map<std::string, uint64_t> written = {{"title", 0}, {"game_over", 0xfedcba9876543210ull}};
+  std::stringstream file;
+  PrintGolden(file, written);
+  EXPECT_EQ(file.str(), "game_over fedcba9876543210\ntitle 0\n");
+  std::map<std::string, uint64_t> read;
+  ASSERT_TRUE(ParseGolden(file, read));
+  EXPECT_EQ(read, written);
+}
+
+TEST(GoldenFileTest, NamesTheLineItCannotRead) {
+  // No checksum, a word in its place, more than 64 bits, a second number, a name stored twice.
+  for (const char* bad : {"title", "title none", "title 10000000000000000", "title 1f 2e", "solo 2b"}) {
+    // The blank line counts, so the bad one is the third.
+    std::istringstream file("solo 2a\n\n" + std::string(bad) + "\ngame_over 3c\n");
+    std::map<std::string, uint64_t> values;
+    const ::testing::AssertionResult parsed = ParseGolden(file, values);
+    EXPECT_FALSE(parsed) << bad;
+    EXPECT_NE(std::string(parsed.message()).find("line 3"), std::string::npos) << bad << ": " << parsed.message();
+  }
+}
+
 }  // namespace
